The plugins pane test checks the recent list with 15 stored items only and presses just the first row's open button. A pane that handled an empty or short list wrongly, dropped an item at the limit of 12, or wired a later row badly would still pass. Please cover an empty list, a short one, exactly 12 items and one more than that, and press the open button of every listed row. Also check that items recorded while the pane is open appear after a reload, and after leaving the pane and coming back. The existing checks must stay.

The plugins test stores 15 recent mini programs, opens the plugins pane and expects 12 entries in recent() and 12 buttons in rowButtons(). It then clicks the button that constFirst() returns and expects navigation to be on the miniprograms tab. That is a sound check of one situation, a list that is well over the limit, but it says little about the list in general.

The limit is the first weak point. With 15 stored items, a pane that always built 12 rows regardless of its data would satisfy both size checks. So would a pane that lost one item when exactly 12 were stored, because the test never stores 12. PluginsPane declares kRecentShown as 12, and a limit like that is best pinned by values on both sides of it, together with zero and a small number.

The second weak point is the row buttons. Only the first one is clicked, although the pane's header says that every open button switches to the tab. If the second or the twelfth button were connected to nothing, the test would still pass. Clicking each button costs almost nothing, but the tab has to go back to settings before each click. Otherwise the first successful click would leave miniprograms selected, and every later comparison would hold without its button doing anything.

The third gap is time. The test records all its items before it creates the view, so it never shows whether the pane picks up items recorded afterwards. PluginsPane has a public reload() that is documented to read the list again from the preferences, and setPane on the view is documented to build the pane afresh. Both are promises that a user notices after opening a mini program and returning to the settings, so I want a case that goes through both routes.

To record more items later, storeRecent needs to continue the numbering. Today it takes only a count and runs from count down to 1, so a second call with 2 would record app2 and app1 again. I do not want the test to depend on what the store does with a repeated appId. A second parameter for the first number, defaulting to 1, solves this. The call storeRecent(15) still records app15 down to app1, while storeRecent(2, 4) records app5 and then app4. With a count of 0 the loop starts at 0, which is below 1, so nothing is recorded.

For the sizes I prefer a data-driven test to more checks inside the existing one. The file already uses data functions for its other tests with several inputs, and a failing row then carries its own name. The rows pair the stored number with the expected one: 0 with 0, 3 with 3, 12 with 12, and 13 with 12. The expected numbers are written out and not calculated with a minimum, so the test states the result and does not repeat the pane's arithmetic.

Sizes alone would still accept a list with the right length and the wrong content. I therefore add a small lookup, listsRecent, that searches recent() for the appId built from a number. For up to kRecentShown stored items, each stored number must be found. Take 3 stored items: the present test has no such case, and the new one requires three entries, three buttons, and app1, app2 and app3 among the entries. A pane that listed app1 three times would pass the size checks and fail the lookup for app2.

For 13 stored items I check only that 12 are listed. Presumably the oldest record is the one left out, since storeRecent deliberately records the lowest number last, but the order is decided by MiniProgramRecentStore and would have to be checked there first. For the same reason, listsRecent ignores the position of an entry. I would rather have a check that rests on documented behaviour than one that guesses at the store's ordering.

The case for later items starts with three records and confirms that app4 is absent. It then records app5 and app4 and calls reload(), after which there must be five entries, five buttons and all five appIds. Next the view moves to the about pane, app6 is recorded, and the plugins pane is opened again. This time the test does not call reload(), and six entries including app6 are expected. The pointer to the pane has to be fetched again at this point, because the earlier pane was replaced when the view moved to about.

Both new tests remove the key behind MiniProgramRecentStore before they record anything. The fixture is documented to give each test a fresh profile, so this is probably redundant. However, the row with zero items and the exact totals depend directly on an empty start, and stating that in the test makes the expectation readable on its own. It uses the same key name that the existing test looks up after clearing.

Three tests now need the plugins pane, so selecting it and casting paneView() move into one helper, openPlugins. I keep this and the lookup as free functions in the anonymous namespace, next to storeRecent, because neither of them needs the fixture. The existing test keeps its size comparisons and its expectation about the tab, and its click on the first button becomes a loop over all 12. The two comments that describe the old behaviour, the one above storeRecent and the one above the existing test, have to follow, and so does the summary of helpers at the top.

One thing I leave out on purpose is a check of accessible names with a filled list. A longer list may bring a scroll bar into view, and whether that bar has a name is a different question from whether the list is right. Everything I add concerns which items the pane lists, when it reads them and what their buttons do. The program itself does not change, so a failure in the new cases would point at the pane or at the store behind it.

@@ -3,8 +3,9 @@
  * confirmation dialogs, the update badge, the recent plugins list and the about pane's text
  * helpers. Each test builds a 900x640 view from the signed-in fixture and the desktop settings
  * services. Helpers in the anonymous namespace find a message box button by its text, seed recent
- * mini programs, and list visible controls a screen reader could not name. Closing a sheet, by its
- * done button or by reject, raises cacheEpoch by one and emits cacheEpochChanged once.
+ * mini programs, open the plugins pane and look a mini program up in it, and list visible controls
+ * a screen reader could not name. Closing a sheet, by its done button or by reject, raises
+ * cacheEpoch by one and emits cacheEpochChanged once.
  */
 #include "app/desktop_services.h"
 #include "views/settings/panes/about_pane.h"
@@ -40,15 +41,29 @@
     return nullptr;
 }
 
-// Records items from count down to 1, so app1 is recorded last. Given 15, the plugins test expects
-// 12 of them to be listed.
-void storeRecent(int count) {
-    for (int i = count; i >= 1; --i) {
+// Records count items numbered upwards from first, the highest number first, so the item numbered
+// first is recorded last. A later call with a higher first adds items without repeating any.
+void storeRecent(int count, int first = 1) {
+    for (int i = first + count - 1; i >= first; --i) {
         MiniProgramItem item;
         item.appId = QStringLiteral("app%1").arg(i);
         item.name = QStringLiteral("小程序%1").arg(i);
         MiniProgramRecentStore::record(item);
     }
+}
+
+// Selects the plugins pane and returns the one the view has just built.
+PluginsPane* openPlugins(SettingsView* view) {
+    view->setPane(SettingsPane::plugins);
+    return qobject_cast<PluginsPane*>(view->paneView());
+}
+
+// Whether the pane lists the item that storeRecent gave this number, at any position.
+bool listsRecent(const PluginsPane* pane, int number) {
+    const QString appId = QStringLiteral("app%1").arg(number);
+    for (const MiniProgramItem& item : pane->recent())
+        if (item.appId == appId) return true;
+    return false;
 }
 
 // Every interactive control under a widget has a name a screen reader can say.
@@ -279,18 +294,47 @@
         QCOMPARE(m_fx.calls("/user/curr"), 0);
     }
 
-    // With 15 recent items stored, the pane lists 12 rows. Both a row and the centre button switch
+    // stored is how many items are recorded, shown how many of them the pane must list.
+    void pluginsListStopsAtTheLimit_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("few") << 3 << 3;
+        QTest::newRow("full") << 12 << 12;
+        QTest::newRow("one over") << 13 << 12;
+    }
+    // Each listed item has one button, and up to the limit no stored item is missing.
+    void pluginsListStopsAtTheLimit() {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        UserDefaults::remove(QString::fromLatin1(MiniProgramRecentStore::kKey));
+        storeRecent(stored);
+        auto view = shownView();
+        auto* plugins = openPlugins(view.get());
+        QVERIFY(plugins);
+        QCOMPARE(plugins->recent().size(), shown);
+        QCOMPARE(plugins->rowButtons().size(), shown);
+        if (stored <= PluginsPane::kRecentShown) {
+            for (int i = 1; i <= stored; ++i)
+                QVERIFY(listsRecent(plugins, i));
+        }
+    }
+
+    // With 15 recent items stored, the pane lists 12 rows. Each row and the centre button switch
     // navigation to the mini programs tab. Clearing empties the list and removes the stored key,
     // and clearing the empty list again must also work.
     void pluginsListAndClear() {
         storeRecent(15);
         auto view = shownView();
-        view->setPane(SettingsPane::plugins);
-        auto* plugins = qobject_cast<PluginsPane*>(view->paneView());
+        auto* plugins = openPlugins(view.get());
         QCOMPARE(plugins->recent().size(), 12);
         QCOMPARE(plugins->rowButtons().size(), 12);
-        plugins->rowButtons().constFirst()->click();
-        QCOMPARE(m_fx.state->navigation()->selectedTab(), Navigation::Tab::miniprograms);
+        // Going back to the settings tab first makes every click a real change.
+        for (DarkButton* button : plugins->rowButtons()) {
+            m_fx.state->navigation()->setSelectedTab(Navigation::Tab::settings);
+            button->click();
+            QCOMPARE(m_fx.state->navigation()->selectedTab(), Navigation::Tab::miniprograms);
+        }
         m_fx.state->navigation()->setSelectedTab(Navigation::Tab::settings);
         plugins->centreButton()->click();
         QCOMPARE(m_fx.state->navigation()->selectedTab(), Navigation::Tab::miniprograms);
@@ -301,6 +345,30 @@
         QTRY_VERIFY(plugins->clearButton());
         plugins->clearButton()->click();
         QVERIFY(plugins->recent().isEmpty());
+    }
+
+    // Items recorded while the pane is open are listed after reload, and a pane opened again lists
+    // the newly stored ones without it.
+    void pluginsListIsReadAgain() {
+        UserDefaults::remove(QString::fromLatin1(MiniProgramRecentStore::kKey));
+        storeRecent(3);
+        auto view = shownView();
+        auto* plugins = openPlugins(view.get());
+        QCOMPARE(plugins->recent().size(), 3);
+        QVERIFY(!listsRecent(plugins, 4));
+        storeRecent(2, 4);
+        plugins->reload();
+        QCOMPARE(plugins->recent().size(), 5);
+        QCOMPARE(plugins->rowButtons().size(), 5);
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(listsRecent(plugins, i));
+        view->setPane(SettingsPane::about);
+        storeRecent(1, 6);
+        // The earlier pane was replaced, so the pointer is fetched again.
+        plugins = openPlugins(view.get());
+        QCOMPARE(plugins->recent().size(), 6);
+        QCOMPARE(plugins->rowButtons().size(), 6);
+        QVERIFY(listsRecent(plugins, 6));
     }
 
     // The version text starts with the platform name. serverPage joins the configured API target
